When the attenuator window cannot save the user spectrum on closing, its message names only the settings file and gives no cause. A folder under that name, an oversized file, missing read access, a file that cannot be created and a write-protected file or full disk all read alike. When the settings file exists but cannot be read, the user spectrum entry also falls back to default values without a word. The save message should state the cause, and the spectrum list should show a hint while the file is unreadable, in German or English, so users know what to fix.

SaveSpectrum opens the settings file, hands it to SaveUserSpectrum and shows a message when the outcome is SpectrumSave::Failed. That message has one variable part, the path from SettingsFilePath. It tells the user where the save failed, but not why. The causes need quite different remedies: removing a folder that has the file's name, correcting access rights or freeing disk space. From the present text the user cannot tell which one applies.

The information is already at hand. IniFile records how reading the file ended and reports it through LoadStatus, with the values Ok, Missing, NotRegular, TooLarge and Failed. Its header also says that a file which exists but could not be read is never written, because its content would be lost. So for NotRegular, TooLarge and ReadStatus::Failed the read itself explains the failed save. For Ok and Missing the cause lies in the writing. SaveSpectrum has the ini object in a local variable and simply never asks it.

LoadSpectrum has the quieter half of the same weakness. It passes the temporary from OpenSettings straight to LoadUserSpectrum and puts the resulting name into the list entry. A section that is missing gives the built-in default values, and a file that could not be read probably takes the same path, since it yields no lines. The user then sees a default name where their own spectrum used to be, and nothing says that the file was not read. The first sign of trouble would be the message at closing.

I put the wording into two helpers in the anonymous namespace. UnreadableReason covers the three unreadable cases and returns an empty string for Ok and Missing. SaveFailureReason uses it first and then adds the two cases that only matter for a save: a file that was read but not written, and a file that does not exist and could not be created. Splitting them this way keeps a missing file from being reported on load. Missing is the normal state before the first save, and defaults are right there.

For the load I considered platform::ShowMessage, as the save uses it, but it does not fit. LoadSpectrum runs whenever the window is shown, activated or changed, so a message box would come back with each keystroke in an edit, and closing the box would probably activate the window again. A tooltip on ComboBox1 sits next to the entry it explains and interrupts nobody. It is worked out on each load, so it goes away on the first load after the file becomes readable. I write it only when it differs, in the same spirit as SetComboItem.

Take a folder that stands under the settings file's name, with English selected and P for the path. At present a failed save says "The spectrum could not be saved in the settings file P." and stops there. With the change, LoadStatus is NotRegular and the message goes on with "There is no regular file under this name but, for example, a folder." During a load in the same situation the list has no explanation at present. It then gets a tooltip that names P, says that the user spectrum has the default values and ends with the same reason.

Now take a file that can be read but is write-protected. LoadStatus is Ok, so UnreadableReason returns an empty string and the list gets no hint, which is correct because the spectrum was read properly. If the save fails, the present sentence is followed by "The file could be read but not written; please check its write protection and the free disk space." I name both possible causes because SaveUserSpectrum reports only Failed, and guessing one of them could mislead the user.

I take the status before calling SaveUserSpectrum. LoadStatus describes the read when the object was made, so the order should not matter, but reading it first makes clear that the reason belongs to this opening of the file and not to an earlier load. The first sentence of the message keeps its wording in both languages, and the reason follows after a space. A test that looks for the path or for that sentence still finds it, while one that compares the whole message would have to be checked.

The texts go through Lang, which picks German or English by the current language, so the message and the hint follow the same rule as the IsEnglish test that is there now. If the settings file is unreadable, the language setting in it is probably unreadable too, and the texts then come out in the default language. I leave that alone. The oversize text gives no figure, since the limit belongs to IniFile and a number repeated here could become wrong.

Tests should pin down the mapping from state to text. With a folder in place of the settings file, loading sets a non-empty tooltip with the path, and closing gives one message with the regular-file reason. With a missing file the tooltip is empty, and a write made to fail through the file seam gives the text about creating the file. With a readable file and a failing write, the message gives the write reason. Replacing the folder with a valid file and refreshing must clear the tooltip.

@@ -5,7 +5,9 @@
  * to Label29. Its lower part computes an L-pad (R1, R2) and a single series resistor (R3) through
  * ComputeLPad, from the impedance, the power and the attenuation bar. The shown handlers recompute
  * their part, then run RefreshFromSettings, which re-reads the language and the user spectrum and
- * recomputes both, guarded against nesting. Closing saves the user spectrum.
+ * recomputes both, guarded against nesting. Closing saves the user spectrum; a failed save is
+ * reported with its reason, and a settings file that cannot be read is explained in the hint of
+ * the spectrum list.
  */
 #include "filters/TDampfform.h"
 
@@ -25,6 +27,7 @@
 #include "common/Settings.h"
 #include "filters/model/AttenuatorPad.h"
 #include "platform/Platform.h"
+#include "platform/plain/IniFile.h"
 
 namespace velomare {
 namespace {
@@ -89,6 +92,42 @@
 
 // Turns the std::string texts from the model into QString for the controls.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why an existing settings file could not be read, in the current language. Empty for a file that
+// was read and for a missing one, whose default values are the normal case.
+QString UnreadableReason(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::NotRegular:
+      return QString::fromUtf8(Lang("Unter diesem Namen liegt keine normale Datei, sondern zum Beispiel ein Ordner.",
+                                    "There is no regular file under this name but, for example, a folder."));
+    case platform::ReadStatus::TooLarge:
+      return QString::fromUtf8(Lang("Die Datei ist zu groß für eine Einstellungsdatei.",
+                                    "The file is too large for a settings file."));
+    case platform::ReadStatus::Failed:
+      return QString::fromUtf8(Lang("Die Datei lässt sich nicht lesen; bitte die Zugriffsrechte prüfen.",
+                                    "The file cannot be read; please check its access rights."));
+    case platform::ReadStatus::Ok:
+    case platform::ReadStatus::Missing:
+      break;
+  }
+  return QString();
+}
+
+// Why a save failed, from how the file could be read before it: an unreadable file is never
+// written, any other one failed in the writing itself.
+QString SaveFailureReason(platform::ReadStatus status) {
+  const QString unreadable = UnreadableReason(status);
+  if (!unreadable.isEmpty()) return unreadable;
+  if (status == platform::ReadStatus::Missing)
+    return QString::fromUtf8(Lang("Die Datei ist nicht vorhanden und ließ sich nicht anlegen; bitte die Rechte des "
+                                  "Ordners und den freien Speicherplatz prüfen.",
+                                  "The file does not exist and could not be created; please check the folder's "
+                                  "access rights and the free disk space."));
+  return QString::fromUtf8(Lang("Die Datei ließ sich lesen, aber nicht schreiben; bitte Schreibschutz und freien "
+                                "Speicherplatz prüfen.",
+                                "The file could be read but not written; please check its write protection and the "
+                                "free disk space."));
+}
 
 }  // namespace
 
@@ -477,24 +516,37 @@
 
 void TDampfform::LoadSpectrum() {
   // The user spectrum's name from the settings becomes the text of its entry.
-  userSpectrum_ = LoadUserSpectrum(OpenSettings());
+  const platform::IniFile ini = OpenSettings();
+  userSpectrum_ = LoadUserSpectrum(ini);
   SetComboItem(kUserSpectrumEntry, QString::fromStdString(userSpectrum_.name));
+  // This runs at every refresh, so an unreadable file is explained in the list's hint and not in a
+  // message box. The hint goes away once the file can be read again.
+  QString hint = UnreadableReason(ini.LoadStatus());
+  if (!hint.isEmpty())
+    hint = QString::fromUtf8(Lang("Das eigene Spektrum hat die Standardwerte, weil die Einstellungsdatei %1 nicht "
+                                  "gelesen wurde.",
+                                  "The user spectrum has the default values because the settings file %1 was not "
+                                  "read."))
+               .arg(QString::fromStdString(SettingsFilePath())) +
+           " " + hint;
+  if (ComboBox1->toolTip() != hint) ComboBox1->setToolTip(hint);
 }
 
 void TDampfform::SaveSpectrum() {
   platform::IniFile ini = OpenSettings();
+  const platform::ReadStatus readStatus = ini.LoadStatus();
   const SpectrumSaveResult saved = SaveUserSpectrum(ini);
   // userSpectrum_ takes what SaveUserSpectrum returns, whatever the outcome; only a Failed outcome
-  // shows the message with the settings path.
+  // shows the message with the settings path and the reason.
   userSpectrum_ = saved.spectrum;
   SetComboItem(kUserSpectrumEntry, QString::fromStdString(userSpectrum_.name));
   if (saved.outcome == SpectrumSave::Failed) {
     const QString path = QString::fromStdString(SettingsFilePath());
-    platform::ShowMessage(this, IsEnglish()
-                                    ? QString("The spectrum could not be saved in the settings file %1.").arg(path)
-                                    : QString::fromUtf8("Das Spektrum konnte nicht in der Einstellungsdatei %1 "
-                                                        "gespeichert werden.")
-                                          .arg(path));
+    const QString failure =
+        QString::fromUtf8(Lang("Das Spektrum konnte nicht in der Einstellungsdatei %1 gespeichert werden.",
+                               "The spectrum could not be saved in the settings file %1."))
+            .arg(path);
+    platform::ShowMessage(this, failure + " " + SaveFailureReason(readStatus));
   }
 }
 
